The words and symbols that begin a statement are listed twice in the statement parser: once where a statement is dispatched, and again in beginsTopStatement, which the top level of a script asks. Only a comment keeps the two lists in step. If they drift apart, a statement may work inside a block yet be refused at the top level, or the top-level loop may spin forever on one token. We want a single answer to what a token begins, used by dispatch, blocks and the top level. Scripts must run, check and fail as they do today.

parseStatement decides what to do from two switches. The first runs only for a TOKEN_SYMBOL token and knows W_DOLLAR, W_TILDE, W_AMP, W_HASH and W_QUESTION. The second looks at the word alone and knows the eight statement keywords. beginsTopStatement has the same two switches again, with W_LBRACE added to the symbols, and it returns true or false instead of acting. parseBlockOrStatement holds a third piece of the same knowledge, because it tests for the opening brace by itself.

The comment above beginsTopStatement admits the weakness: the function must list just what parseBlockOrStatement really consumes. Nothing enforces that. If a new keyword goes only into beginsTopStatement, parseStatement reaches its default case and leaves the token unread. parseScriptBody then finds the same token again, and once lineEndRead is true it has no way out of the loop.

The opposite mistake is quieter. A keyword known only to parseStatement works inside braces, because parseStatementList never asks beginsTopStatement. At the top level, parseScriptBody falls into its last branch and returns false, so the script stops at a statement that is perfectly valid elsewhere.

I want one function to map a token's kind and word to the statement it opens, and every decision to start from that result. A boolean is not enough, since parseStatement needs to know which statement it has. A small enumeration, StatementOpening, serves both needs: parseStatement switches on it, and beginsTopStatement only compares it with Nothing. The two can then no longer disagree about which tokens are recognised.

I consider two alternatives. One is to have parseStatement report whether it consumed anything and let parseScriptBody stop when it did not. That would prevent the endless loop but leave both lists in place, and it would change a member function's signature in a header that should stay untouched. The other is a static table indexed by VELTWord. The symbols also depend on the token kind, however, so a table would need a second condition beside it, and a switch says the same thing more directly.

The enumeration brings one further benefit. The switch in parseStatement names every value and has no default, so a compiler with the usual switch warning enabled points at a value that was added to the enumeration but never dispatched. Whether the build enables that warning still has to be checked. Without it the single list is still worth having, but a value that is recognised and not carried out could again stall the top level, so the comment on the enumeration has to state that promise.

Block needs care, because parseStatement deliberately does not accept a bare brace today. With W_LBRACE as the current token, the first switch takes its default, the second one does too, and the token stays current. Under the new code statementOpening gives Block, and parseStatement groups Block with Nothing and breaks, so the brace is still unread. parseBlockOrStatement checks for Block first and consumes the brace. The comment saying that parseStatement does not know the brace becomes false and has to say that it leaves it unread.

The test in parseBlockOrStatement changes from isSymbol(W_LBRACE) to a comparison with Block. isSymbol accepts any kind except TOKEN_STRING, while statementOpening asks for TOKEN_SYMBOL. The lexer's list of kinds puts the brace under TOKEN_SYMBOL, so both tests accept the same tokens. It is also the condition that beginsTopStatement already uses, so the top level and the block parser now ask exactly the same question.

The keyword half of the mapping keeps ignoring the token kind, as both present functions do. isSymbol excludes strings explicitly, which suggests that a string literal probably can carry the word its text spells. Tightening that here would change what some scripts do, and the compiled path probably relies on the same reading. That would be a question of behaviour, and this work is only about having one list.

The three control words share a shape: consume the word, do nothing more in a check run, otherwise raise a signal. I move that into parseSignalStatement, so the dispatcher is left with one short case for each kind of statement. Consuming comes first, as now. For 重新循环 a normal run still throws ZYR_Exception with ERR_LOOP_CONTINUE and an empty message, 结束循环 still throws ERR_LOOP_BREAK, and 结束 still goes through throwScriptEnd. The helper can be a plain function in the file, because nextToken and checkOnly are public members of CVELTParser.

parseScriptBody is where a mismatch would hang, so its loop should make progress easy to see. Today it handles a line end in two branches and the end of the text in two more. I put the line end first, then leave if the token begins no statement, then parse one statement. After that the only remaining question is whether two statements stand side by side before any line end was read.

Take 显示 1, a line end, then 显示 2 and the end of the text. At present the first statement leaves the line end current, the inner branch reads it and sets lineEndRead, the second statement leaves TOKEN_END current, and the function returns true. In the new loop the line end makes the check behind the statement fail, so the next round reads it and sets lineEndRead. After the second statement the loop comes round once more, beginsTopStatement is false for TOKEN_END, and the result is true again.

Now take 结束 结束 on the first line in a check run. The first word is consumed without a signal, and the second is then current while lineEndRead is still false. The present code reaches the branch that returns false. The new check sees a token that is not a line end and returns whether it is TOKEN_END, which is also false, with the second word still current. In a normal run neither loop gets that far, because the first 结束 throws.

beginsTopStatement keeps its name and parameters, since velt_compiler.cpp calls it with its own kind and word. The compiler probably has its own dispatch as well, so a new statement would still need work there. Tests should pin that beginsTopStatement accepts the six symbols and eight keywords and refuses a closing brace and 否则. They should also pin that a brace inside a statement list is left unread, and that the two examples above give true and false from parseScriptBody. Running each control word in both modes would cover parseSignalStatement.

@@ -1,4 +1,4 @@
-// Statements: dispatch, blocks, the top level of a script, the display
+// Statements: what a token begins, dispatch, blocks, the top level of a script, the display
 // statements and the control statements that throw signals.
 #include "base/log.h"
 #include "base/zyr_exception.h"
@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a statement is, told from its first token alone; Nothing stands for a token that begins no
+// statement. parseBlockOrStatement must consume at least one token for every other value: the loop
+// of parseScriptBody rests on that and would otherwise stay on the same token.
+enum class StatementOpening : uint8_t {
+    Nothing, Block, Assignment, Call, If, ForEach, While, Display, DisplayLine,
+    End, NextPass, LeaveLoop,
+};
+
+// The only list of the words and symbols that begin a statement. Dispatch, blocks and the top level
+// all ask here, so a new statement gets its word here and its case in parseStatement.
+StatementOpening statementOpening(int kind, uint8_t word)
+{
+    if (kind == TOKEN_SYMBOL) {
+        switch (word) {
+        case W_LBRACE: return StatementOpening::Block;
+        case W_DOLLAR: case W_TILDE: case W_AMP: case W_HASH: return StatementOpening::Assignment;
+        case W_QUESTION: return StatementOpening::Call;
+        default: break;
+        }
+    }
+    switch (word) {
+    case K_IF: return StatementOpening::If;
+    case K_FOR_EACH: return StatementOpening::ForEach;
+    case K_WHILE: return StatementOpening::While;
+    case K_DISPLAY: return StatementOpening::Display;
+    case K_DISPLAY_LINE: return StatementOpening::DisplayLine;
+    case K_END: return StatementOpening::End;
+    case K_NEXT_PASS: return StatementOpening::NextPass;
+    case K_LEAVE_LOOP: return StatementOpening::LeaveLoop;
+    default: return StatementOpening::Nothing;
+    }
+}
+
+// 结束 | 重新循环 | 结束循环. The word is consumed before the signal, so a check run, which throws
+// nothing, carries on with the token behind it.
+void parseSignalStatement(CVELTParser& parser, StatementOpening opening)
+{
+    parser.nextToken();
+    if (parser.checkOnly)
+        return;
+    if (opening == StatementOpening::End)
+        throwScriptEnd();
+    // The error code alone tells the two loop signals apart; the message is empty.
+    throw ZYR_Exception(opening == StatementOpening::NextPass ? ERR_LOOP_CONTINUE : ERR_LOOP_BREAK, "%s", "");
+}
+
+} // namespace
 
 // Parses statements and carries them out in the same pass: each parse function starts at the
 // current token, consumes its own grammar rule and, unless checkOnly is set, applies the effect on
@@ -14,50 +64,33 @@
 // parseBlockOrStatement to here, then on to the statement's own function. Ending a script and
 // leaving or continuing a loop are exceptions, which unwind through the nested calls. A token that
 // begins no statement is left unread and counts as an empty statement, so blank lines and a line
-// end before "}" are accepted.
+// end before "}" are accepted. Which token begins which statement is settled by statementOpening.
 void CVELTParser::parseStatement()
 {
     // statement := assignment | "?" call | if | for-each | while | display
     //            | display-line | 结束 | 重新循环 | 结束循环 | (nothing)
     if (!checkOnly && scriptCompiledRuns && runCompiledStatement())
         return;
-    if (token_->kind == TOKEN_SYMBOL) {
-        switch (token_->word) {
-        case W_DOLLAR: case W_TILDE: case W_AMP: case W_HASH: parseAssignmentStatement(); return;
-        case W_QUESTION:
-            // The call's result is dropped here; parseDisplayCall is the counterpart that prints
-            // it.
-            nextToken();
-            parseCall();
-            return;
-        default: break;
-        }
-    }
-    switch (token_->word) {
-    case K_IF: parseIf(); break;
-    case K_FOR_EACH: parseForEach(); break;
-    case K_WHILE: parseWhile(); break;
-    case K_DISPLAY: parseDisplay(); break;
-    case K_DISPLAY_LINE: parseDisplayLine(); break;
-    case K_END:
-        nextToken();
-        if (!checkOnly)
-            throwScriptEnd();
+    StatementOpening opening = statementOpening(token_->kind, token_->word);
+    // Every value has its case and there is no default, so that a compiler warning can point at an
+    // opening that is recognised but not carried out.
+    switch (opening) {
+    case StatementOpening::Assignment: parseAssignmentStatement(); break;
+    case StatementOpening::Call:
+        // The call's result is dropped here; parseDisplayCall is the counterpart that prints it.
+        nextToken();
+        parseCall();
         break;
-    // The word is consumed before the signal, so a check run, which throws nothing, carries on
-    // with the token behind it. The error code alone tells this signal from the one that leaves
-    // the loop; the message is empty.
-    case K_NEXT_PASS:
-        nextToken();
-        if (!checkOnly)
-            throw ZYR_Exception(ERR_LOOP_CONTINUE, "%s", "");
+    case StatementOpening::If: parseIf(); break;
+    case StatementOpening::ForEach: parseForEach(); break;
+    case StatementOpening::While: parseWhile(); break;
+    case StatementOpening::Display: parseDisplay(); break;
+    case StatementOpening::DisplayLine: parseDisplayLine(); break;
+    case StatementOpening::End: case StatementOpening::NextPass: case StatementOpening::LeaveLoop:
+        parseSignalStatement(*this, opening);
         break;
-    case K_LEAVE_LOOP:
-        nextToken();
-        if (!checkOnly)
-            throw ZYR_Exception(ERR_LOOP_BREAK, "%s", "");
-        break;
-    default: break;
+    // Left unread: a block is taken by parseBlockOrStatement only.
+    case StatementOpening::Block: case StatementOpening::Nothing: break;
     }
 }
 
@@ -77,7 +110,7 @@
     parseMoreStatements();
 }
 
-// A bare "{" is accepted only through here, since parseStatement does not know it. Inside a
+// A bare "{" is accepted only through here, since parseStatement leaves it unread. Inside a
 // statement list it therefore counts as an empty statement and the list stops in front of it,
 // while parseScriptBody, which calls this function, takes it at the top level.
 void CVELTParser::parseBlockOrStatement()
@@ -86,7 +119,7 @@
     NestingLevel level(*this);
     // `level` lives until the function returns, and its destructor also runs when an end or loop
     // signal passes through as an exception.
-    if (isSymbol(W_LBRACE)) {
+    if (statementOpening(token_->kind, token_->word) == StatementOpening::Block) {
         expectWord(W_LBRACE, "{");
         parseStatementList();
         expectWord(W_RBRACE, "}");
@@ -96,7 +129,8 @@
 }
 
 // Looks at the current token only and skips no line ends itself; with any other token there it
-// consumes nothing.
+// consumes nothing. 否则 has no StatementOpening on purpose: it only continues a statement and never
+// begins one.
 void CVELTParser::parseElse()
 {
     // else := [ 否则 block-or-statement ]
@@ -106,24 +140,11 @@
     }
 }
 
-// Must list just what parseBlockOrStatement really consumes: the openings parseStatement knows,
-// plus "{". A word accepted here but left unread there would keep parseScriptBody looping on the
-// same token once a line end has been read.
+// True for just the tokens that parseBlockOrStatement consumes: the openings parseStatement carries
+// out, plus "{".
 bool beginsTopStatement(int kind, uint8_t word)
 {
-    if (kind == TOKEN_SYMBOL) {
-        switch (word) {
-        case W_AMP: case W_DOLLAR: case W_LBRACE: case W_HASH: case W_QUESTION: case W_TILDE: return true;
-        default: break;
-        }
-    }
-    switch (word) {
-    case K_IF: case K_FOR_EACH: case K_DISPLAY: case K_DISPLAY_LINE:
-    case K_NEXT_PASS: case K_LEAVE_LOOP: case K_WHILE: case K_END:
-        return true;
-    default:
-        return false;
-    }
+    return statementOpening(kind, word) != StatementOpening::Nothing;
 }
 
 // The end of the text here is the normal end of the script: the function
@@ -136,23 +157,18 @@
     // lineEndRead is never cleared. Two statements side by side on the first line stop the loop
     // with false; after any line end has been read here, the next statement may follow directly.
     for (;;) {
-        if (beginsTopStatement(token_->kind, token_->word)) {
-            parseBlockOrStatement();
-            if (token_->kind == TOKEN_LINE_END) {
-                nextToken();
-                lineEndRead = true;
-            } else if (token_->kind == TOKEN_END) {
-                return true;
-            } else if (!lineEndRead) {
-                return false;
-            }
-        } else if (token_->kind == TOKEN_LINE_END) {
+        // Each round reads a line end, leaves the loop or consumes a statement.
+        if (token_->kind == TOKEN_LINE_END) {
             nextToken();
             lineEndRead = true;
-        } else {
-            // A token such as "}" or 否则 gives false and stays current for the caller to deal with.
+            continue;
+        }
+        // A token such as "}" or 否则 gives false and stays current for the caller to deal with.
+        if (!beginsTopStatement(token_->kind, token_->word))
             return token_->kind == TOKEN_END;
-        }
+        parseBlockOrStatement();
+        if (!lineEndRead && token_->kind != TOKEN_LINE_END)
+            return token_->kind == TOKEN_END;
     }
 }
 
